An exception thrown out of an event handler opens a modal error box, but the windows keep painting and their timers keep running behind it. A handler that fails every time therefore stacks one box on another, and once they are closed the next failure opens a box again, so the window is unusable. While an error box is on screen, further errors should appear in that box, with repeats counted. When a handler error that has already opened a box opens another, the player should be able to ignore it for the rest of the run. A single error should look as it does today.

`Application::notify` wraps `QApplication::notify` in a try block and passes whatever it catches to `showException`. That function builds a `QMessageBox` on the stack and calls `exec()`. This works well for a fault that happens once, such as a button handler that throws: the box appears, the player presses OK, and `notify` returns false.

The trouble comes from `exec()`, which runs a nested event loop. That loop still delivers paint events and timer events to the windows behind the box, and each of them goes through the same `notify`. If one of those handlers throws, `showException` is entered again while the first call is still waiting, and a second box opens with `activeWindow()` as its parent, which is by then probably the first box. Nothing in the present code notices that a box is already open.

Take a timer handler that throws an exception with the text "bad record" on every tick, and suppose that three more ticks arrive before the player reacts. Today that gives four boxes, each holding "bad record", and four nested event loops. With the change there is one box, and its text becomes "bad record ×4". If the timer fires only once, the text is plain "bad record", exactly as now.

The first half of the solution is therefore a box that can take more errors while it is open. I want a small subclass of `QMessageBox`, called `ErrorBox`, that knows which instance is current. A static `join` hands a message to that instance and reports whether there was one to take it. Using a subclass lets the constructor and destructor maintain the current pointer, so an exception that unwinds through `exec()` cannot leave a dangling pointer behind.

A simple flag that drops errors while a box is open would be shorter, but it would hide a second, different fault completely. Queuing the errors and showing them one after another would keep them all, yet a failing paint handler would leave a long row of boxes to click through. Counting by message keeps the information and costs the player a single click.

The moment of closing needs care. Hiding a modal dialog can cause events for the window underneath, and a handler may throw during them. An error added to a box that is already on its way out would never be read. `join` therefore checks `isHidden()`, which is false from the time the box starts to show until it starts to hide, and returns false outside that span. The error then opens its own box. The constructor remembers the previous current box and the destructor restores it, so this overlap does not confuse the pointer.

The gathered text also needs a bound. An exception message may contain a changing value, and a handler that fails on each repaint could then add a new line every time until the box outgrows the screen. I keep ten distinct messages. Any error beyond them that matches none of the ten only raises a counter, shown on a last line such as "… ×7".

The `catch (...)` branch passes an empty `QString`. On its own such an error still gives a box with empty text, because I do not want to invent a wording here that the program's catalogue lacks. Next to other messages an empty line would look like a layout fault, so in that case it carries its count even when the count is one. Two unknown errors and nothing else read " ×2".

Gathering alone does not make the window usable. If a paint handler fails every time, closing the box probably leads to another repaint and so to another box. The second half is a way out: when a message that has already opened a box opens one again, that box also offers `QMessageBox::Ignore`. It is a standard button, so its caption comes from Qt's own translations, which the program already installs. A "do not show again" check box would need a new text of its own.

The first box that a message opens has only OK, and nobody can silence an error that has not been listed in a box. Pressing Ignore silences the messages listed in that box, matched by their exact text. Messages that were merely counted on the last line are not silenced, since the player has not read them. OK remains both the default and the escape button. I set the escape button explicitly because with two such buttons `QMessageBox` has no obvious one to choose.

The order of bookkeeping matters here too. A message must be remembered as told before `exec()`, because a failure during closing would otherwise open another box that still lacks Ignore. For the same reason the ignored list is filled from the `buttonClicked` signal, which is emitted before the box closes. Reading the result after `exec()` would leave a gap in which the ignored error could open a box again.

Ignoring must not reach `Application::showException` itself. `main` also calls that function, with `e.what()` or with an empty string, and an error at that level probably ends the program. It must be shown even if the player silenced the same text earlier. So the told and ignored lists live in a separate function that only `notify` uses, and `showException` keeps its signature and never offers Ignore. The one difference for a direct caller is that it returns at once when a box is already on screen, because the message has gone into that box.

There is a cost that I accept. The message is the only identity an error has here, so two different faults with the same text count as one. For unknown exceptions this means that ignoring one ignores all of them for the rest of the run. It still takes a second box and a deliberate click, and the lists are not stored, so a restart shows everything again.

A test can throw from a handler while the box is open, then check that there is only one `QMessageBox` and that its text ends in the right count. It should also check that a single error leaves the text equal to the message and offers only OK, and that the second box for the same message offers Ignore. After Ignore is pressed, a further throw from a handler should open nothing, while a direct `showException` with the same text still opens a box. An eleventh distinct message should produce the last line "… ×1".

@@ -1,13 +1,19 @@
 #include "app/Application.h"
 
+#include <QAbstractButton>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -76,6 +82,74 @@
     }
 };
 
+// The error box. Its event loop keeps the windows painting and their timers
+// running, so a fault there can come again and again while it is open: such
+// an error joins the open box instead of opening another on top of it.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, ui::appTitle(), QString(), QMessageBox::Ok, parent),
+          previous_(std::exchange(current_, this)) {}
+    ~ErrorBox() override { current_ = previous_; }
+
+    // Adds `message` to the box on screen; false when there is none. A box
+    // being closed takes no more errors: nobody would read them there.
+    static bool join(const QString& message) {
+        if (!current_ || current_->isHidden()) return false;
+        current_->add(message);
+        return true;
+    }
+
+    void add(const QString& message) {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&message](const Error& e) { return e.message == message; });
+        if (known != errors_.end()) ++known->times;
+        else if (errors_.size() < kMostMessages) errors_.push_back({message, 1});
+        else ++further_;
+        setText(summary());
+    }
+
+    void offerIgnore() {
+        setStandardButtons(QMessageBox::Ok | QMessageBox::Ignore);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // The messages the box lists, without those it only counts.
+    QStringList messages() const {
+        QStringList list;
+        for (const Error& e : errors_) list << e.message;
+        return list;
+    }
+
+private:
+    struct Error {
+        QString message;
+        int times;
+    };
+    // More different messages than this are counted on the last line, so that
+    // the box stays on the screen.
+    static constexpr std::size_t kMostMessages = 10;
+
+    // A line for each message, with its count when it came more than once. An
+    // error without a message shows its count beside others, not a blank line.
+    QString summary() const {
+        QStringList lines;
+        for (const Error& e : errors_) {
+            QString line = e.message;
+            if (e.times > 1 || (e.message.isEmpty() && errors_.size() > 1)) line += QStringLiteral(" ×%1").arg(e.times);
+            lines << line;
+        }
+        if (further_ > 0) lines << QStringLiteral("… ×%1").arg(further_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static inline ErrorBox* current_ = nullptr;
+    ErrorBox* previous_;
+    std::vector<Error> errors_;
+    int further_ = 0;
+};
+
 }  // namespace
 
 void configureApplication(QApplication& app) {
@@ -125,19 +199,41 @@
     if (chosen != requested) qputenv("QT_QPA_PLATFORM", chosen);
 }
 
+// Shows an error thrown out of a handler. A message that opens a box for the
+// second time can be ignored from there on, until the program ends: a handler
+// that always fails would otherwise bring the box back after every OK.
+static void reportHandlerError(const QString& message) {
+    static QStringList told;  // the messages that have opened a box
+    static QStringList ignored;
+    if (ignored.contains(message) || ErrorBox::join(message)) return;
+    const bool again = told.contains(message);
+    // Noted before the box runs: closing it may already raise the error again.
+    if (!again) told << message;
+    ErrorBox box(QApplication::activeWindow());
+    box.add(message);
+    if (again) box.offerIgnore();
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&box](QAbstractButton* button) {
+        if (box.standardButton(button) == QMessageBox::Ignore) ignored += box.messages();
+    });
+    box.exec();
+}
+
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showException(QString::fromLocal8Bit(e.what()));
+        reportHandlerError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showException(QString());
+        reportHandlerError(QString());
     }
     return false;
 }
 
 void Application::showException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ui::appTitle(), message, QMessageBox::Ok, activeWindow());
+    // Never ignored, whatever the player chose for the handlers' errors.
+    if (ErrorBox::join(message)) return;
+    ErrorBox box(activeWindow());
+    box.add(message);
     box.exec();
 }
 
